Several of our archive tests check the written markup too loosely. The empty sequence and the colour are matched as a fragment, so stray output before or after it goes unnoticed. The shared node test promises a single written copy but accepts any text that mentions its id once, and the null pointer test ignores what reaches the stream. Please make these four tests pin down what is written, including a refused write into an empty sequence and a repeated write of one colour, so that surplus or duplicate markup fails. The serialization code stays as it is.

The checks in question look at the text an archive writes, but most of them ask only whether some piece of it is present. For the empty sequence, `empty.find(...)` must not return `npos`, and the colour test does the same with `text.find(...)`. Each fragment runs from the opening `<obj` tag to the closing `</obj>`, so the inside of the object is covered. What stands before or after the object is not looked at.

A concrete input shows the gap. Suppose the writer produced the correct empty sequence object and then a stray line `<att name="0" type="i">1</att>` after `</obj>`. The present check finds its fragment and passes. If the test compares the complete archive text instead, the stray line makes the two strings differ and the test fails, and gtest prints both texts, which is also more useful than a bare comparison with `npos`.

The complete text is predictable. `XMLArchive` documents the root element around the content, with the closing tag followed by a NUL character, and `WriteArchive` omits the declaration unless it is told otherwise. Only the object ids vary, and `MaskIds` already replaces them by `ID` in both tests. I therefore want a small helper, `ExpectedArchive`, that puts the root lines and the NUL around the expected content. Repeating that frame in both tests would work as well, but it would bury the lines that each test is about, and the trailing `'\0'` is easy to forget.

With whole text comparison in place, two further cases cost very little. A sequence of size 0 has no room for an element, so the first `WriteNextInt` must already fail its bounds check. `ArchiveSequence` documents that nothing is written when an index is at or beyond the stated size. Calling `WriteNextInt(1)` inside the writing lambda and comparing the message with `kIndexExceeded83` covers the refusal. The unchanged expected markup, with `__size__` of 0 and no element, covers the silence.

The second case is the colour. `Serializable::WriteObject` is documented to do nothing, and not to fail, when the archive already holds the object. Writing the same `color` first as `c` and then as `again` should therefore leave exactly one object named `c` in the text, with 65535, 0 and 255 as its components. A fragment search for `c` could not notice an object named `again` behind it, whereas the whole text comparison does.

The shared node test has the widest distance between its name and its check. It is called `SharedObjectsAreWrittenOnceAndResolveToOneInstance`, yet on the writing side it only searches for one pointer attribute that holds `shared.GetId()`. Imagine that the archive wrote the node again for `second`, under a new id. `GetId` would then return the later id, the search would find the second pointer, and that check would pass although the text held two copies.

Counting occurrences settles this. The correct text has the pointer attribute with the shared id twice, the attribute `value` with 7 once, and the type `Node` three times, for `first`, `second` and the shared node. In the imagined faulty text those counts would be 1, 2 and 4, so each of the three checks would fail. The value 7 is a good marker because `first` and `second` keep the default value of 0. A count of 2 also implies that the attribute is present, so nothing the present check guarantees is lost.

I do not compare the whole text in the shared node test. That would fix the order of the nested object and the pointer attribute, and it would depend on whether `MaskIds` also masks the number inside a pointer attribute, which still has to be checked. Neither question matters for the promise in the test's name. A small `CountOf` helper expresses that promise directly, and it continues its search behind each match, so that a match is never counted twice.

For the null pointer, the test expects a `Tarn::Exception` and stops there. A half-written attribute left in the stream would go unnoticed. Taking `out.str()` just before the call and comparing it afterwards closes that gap without saying anything about how the start of an archive looks. `WritePointer` is documented to require a non-null object, and `WritePointerAttr` needs an id that a null object cannot supply, so the refusal probably comes before any output.

All of this stays within the tests, and no stored format or message changes. The colour test still goes on to read a partial archive with its defaults, and the shared node test still reads its text back through a factory. What remains to be confirmed by running the suite is that these stricter expectations hold against the present writer. From the documented format and the documented behaviour of repeated writes, I expect them to.

@@ -41,6 +41,21 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The whole text of an archive of type "t" that holds exactly `content`: the root's opening and
+// closing lines around it, then the NUL that ends every archive.
+std::string ExpectedArchive(const std::string& content) {
+    return "<obj_archive type=\"t\">\n" + content + "</obj_archive>\n" + '\0';
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ArchiveSequence, WritesNamedElementsUpToItsSize) {
@@ -91,10 +106,16 @@
 
 TEST(ArchiveSequence, EmptyAndIncompleteSequences) {
     // A size of 0 still writes the object with its __size__ attribute, but no elements.
-    const std::string empty = MaskIds(WriteArchive([](XMLArchive& a) { ArchiveSequence sequence(a, "s", 0); }, "t"));
-    EXPECT_NE(empty.find("<obj id=\"ID\" name=\"s\" type=\"__archive_sequence__\">\n"
-                         "\t<att name=\"__size__\" type=\"i\">0</att>\n</obj>\n"),
-              std::string::npos);
+    const std::string empty = MaskIds(WriteArchive(
+        [](XMLArchive& a) {
+            ArchiveSequence sequence(a, "s", 0);
+            // The very first write is already beyond the size, so it throws and adds no element.
+            EXPECT_EQ(ThrownText([&] { sequence.WriteNextInt(1); }), kIndexExceeded83);
+        },
+        "t"));
+    EXPECT_EQ(empty, ExpectedArchive("<obj id=\"ID\" name=\"s\" type=\"__archive_sequence__\">\n"
+                                     "\t<att name=\"__size__\" type=\"i\">0</att>\n"
+                                     "</obj>\n"));
 
     // "s" states a size of 3 but holds only element 2, "nosize" has no __size__ attribute, and
     // "other" is an object of another type.
@@ -139,12 +160,18 @@
     // Components are red, green and blue. 65535 is the top of the 16-bit range that the read
     // keeps.
     HVWCanvas::SerializableColorSpec color(HVWCanvas::ColorSpec{65535, 0, 255});
-    const std::string text = MaskIds(WriteArchive([&](XMLArchive& a) { color.WriteObject(a, "c"); }, "t"));
-    EXPECT_NE(text.find("<obj id=\"ID\" name=\"c\" type=\"SerializableColorSpec\">\n"
-                        "\t<att name=\"red\" type=\"i\">65535</att>\n"
-                        "\t<att name=\"green\" type=\"i\">0</att>\n"
-                        "\t<att name=\"blue\" type=\"i\">255</att>\n</obj>\n"),
-              std::string::npos);
+    const std::string text = MaskIds(WriteArchive(
+        [&](XMLArchive& a) {
+            color.WriteObject(a, "c");
+            // The archive already holds the colour, so writing it under another name adds nothing.
+            color.WriteObject(a, "again");
+        },
+        "t"));
+    EXPECT_EQ(text, ExpectedArchive("<obj id=\"ID\" name=\"c\" type=\"SerializableColorSpec\">\n"
+                                    "\t<att name=\"red\" type=\"i\">65535</att>\n"
+                                    "\t<att name=\"green\" type=\"i\">0</att>\n"
+                                    "\t<att name=\"blue\" type=\"i\">255</att>\n"
+                                    "</obj>\n"));
 
     // red is above 16 bits, green is missing and blue is negative.
     const std::string partial =
@@ -255,8 +282,11 @@
     });
     // The pointer attribute holds the shared node's id in decimal. After the write, GetId returns
     // the id the archive used.
-    EXPECT_NE(text.find("<att name=\"next\" type=\"ptr\">" + std::to_string(shared.GetId()) + "</att>"),
-              std::string::npos);
+    EXPECT_EQ(CountOf(text, "<att name=\"next\" type=\"ptr\">" + std::to_string(shared.GetId()) + "</att>"), 2u)
+        << "first and second both refer to the shared node";
+    // Only the shared node has the value 7, so a second copy of it would show up here.
+    EXPECT_EQ(CountOf(text, "<att name=\"value\" type=\"i\">7</att>"), 1u) << "the shared node is written once";
+    EXPECT_EQ(CountOf(text, "type=\"Node\">"), 3u) << "first, second and the shared node";
 
     Serialization::ObjectFactory factory;
     // The factory maps the type name "Node" to a creator, so the reader can build the objects that
@@ -331,8 +361,10 @@
     std::ostringstream out;
     XMLArchive archive(out, "t", true);
     archive.BeginArchive();
-    // Writing a null pointer throws.
+    const std::string before = out.str();
+    // Writing a null pointer throws, and no part of its attribute reaches the text.
     EXPECT_THROW(archive.WritePointer("p", nullptr), Tarn::Exception);
+    EXPECT_EQ(out.str(), before) << "a refused pointer leaves no markup";
 }
 
 }  // namespace
